The settings tests check neither how the hand-edited History, Metrics and Maintenance sections and Cert_Days are read, nor that a save leaves them alone. A regression could silently drop a user's maintenance windows or retention setting. Cover their defaults, the odd numbers and over-long texts a user might type, and prove that saving different values changes none of these keys in the file.

The table of read cases ends with Webhook_Format and Email_Port, both from the Alerts section. Keep_Days, Listen, Site, the maintenance windows, Hold_Until and Cert_Days are read by the same LoadSettings, but the settings tests do not pin them. These keys exist only because somebody typed them into the file, and the setup sheet is not supposed to write them. If a save lost one, the user would have no page on which to notice it.

I split the work by what each existing form does well. Defaults, ranges and cuts fit the table, because each is one input and one list of expected values. Surviving a save needs a load, an altered copy, a save and a look at the bytes, so it gets its own test beside the other save tests. I could compare the whole saved file instead, but that would repeat the full list of sheet keys, and the test would then fail for reasons unrelated to hand-edited keys. Comparing the part of the file that existed before the save is narrower and still exact.

The expected values follow from the key declarations. Without a file entry, Cert_Days is 14 and Keep_Days is 30, and the texts are empty. Both numbers take the nearest end of a range that starts at 0, so Keep_Days=-7 reads as 0, and Cert_Days=x also reads as 0 because no digits give 0. Today no row would notice if -7 began to read as the default 30, whereas the new row would fail. For texts, Hold_Until=2026-03-01 10:00:30 is cut to its 16-byte limit and reads as 2026-03-01 10:00, while Listen and Site stop at 64 and 63 bytes. A window such as "Sun 03:00-04:00 nodes=a,b" has a second equals sign in its value, so its row also shows that only the first one separates key from value.

The save test puts Alerts last in its input on purpose. The sheet's own Alerts keys are added after Cert_Days, and missing sections go to the end, so the original text must remain an exact prefix of the saved file. The edited copy holds a different value for each of the six hand-edited keys, so writing any of them in place would break the prefix. Reloading alone is not enough, since the first occurrence of a key wins and a duplicate further down would stay hidden. For that reason the test also searches the text after the prefix for each key. It changes Secs to 20 as well and reads it back, which shows that the save really happened.

I use w0 and w1 without a gap, because whether a missing window number ends the list still has to be checked, and this test should not decide it. The program itself needs no change.

@@ -225,7 +225,15 @@
         {"[Alerts]\nWebhook_Format=", F(s.Webhook_Format), {"json"}},
         {"[Alerts]\nWebhook_Format=Teams", F(s.Webhook_Format), {"Teams"}},
         {"[Alerts]\nEmail_Port=65536", F(std::to_string(s.Email_Port)), {"25"}},
-        {"[Alerts]\nEmail_Port=65535", F(std::to_string(s.Email_Port)), {"65535"}}};
+        {"[Alerts]\nEmail_Port=65535", F(std::to_string(s.Email_Port)), {"65535"}},
+        // The hand-edited sections: defaults, numbers below 0 or without digits, texts cut.
+        {"", F(std::to_string(s.Cert_Days), std::to_string(s.Keep_Days), s.Metrics_Listen, s.Metrics_Site,
+         s.Maintenance[0], s.Hold_Until), {"14", "30", "", "", "", ""}},
+        {"[Alerts]\nCert_Days=x\n[History]\nKeep_Days=-7", F(std::to_string(s.Cert_Days), std::to_string(s.Keep_Days)), {"0", "0"}},
+        {"[Metrics]\nListen=" + w130 + "\nSite=" + w130, F(s.Metrics_Listen, s.Metrics_Site), {w130.substr(66), w130.substr(67)}},
+        {"[Maintenance]\nw0=daily 02:00-03:00\nw1=Sun 03:00-04:00 nodes=a,b\nHold_Until=2026-03-01 10:00:30",
+         F(s.Maintenance[0], s.Maintenance[1], s.Hold_Until),
+         {"daily 02:00-03:00", "Sun 03:00-04:00 nodes=a,b", "2026-03-01 10:00"}}};
     // clang-format on
     for (const auto& [bytes, field, want] : rows) {
         // Fmt_Text wins over Fmt_HTML and Com_1 over Com_2, and with neither format set, text is
@@ -310,6 +318,27 @@
               "Loop_Flag=0\nPager_Flag=0\nCom_1=0\nCom_2=0\nPager_Phone=\nPager_Message=\n"
               "Email_Flag=0\nEmail_SMTP=\nEmail_From=\nEmail_To=\nEmail_Subject=\nLaunch_Flag=0\n"
               "Command_Line=\n[Unknown]\na=b");
+}
+
+TEST_F(Settings, SaveLeavesTheHandEditedSectionsAsTyped) {
+    // Alerts comes last, so the keys that the save adds all follow this text.
+    const std::string hand =
+        "[History]\nKeep_Days=7\n\n[Metrics]\nListen=127.0.0.1:9100\nSite=lab\n\n"
+        "[Maintenance]\nw0=Sat 01:00-02:00 nodes=a,b\nHold_Until=2026-03-01 10:00\n\n"
+        "[Alerts]\nCert_Days=21\n";
+    MonitorSettings s = Load(hand);
+    // The edited copy holds another value for each of these keys; only Secs may reach the file.
+    s.Keep_Days = 1, s.Metrics_Listen = "x", s.Metrics_Site = "y", s.Cert_Days = 2;
+    s.Maintenance[0] = "daily 03:00-04:00", s.Hold_Until = "2030-01-01 00:00";
+    s.Secs = "20";
+    ASSERT_TRUE(SaveSettings(s));
+    const std::string saved = ReadFile(home_.iniPath());
+    EXPECT_EQ(saved.substr(0, hand.size()), hand);
+    // The first occurrence of a key wins, so a reload would not show a second one further down.
+    for (const char* key : {"Keep_Days", "Listen", "Site", "w0=", "Hold_Until", "Cert_Days"}) {
+        EXPECT_EQ(saved.find(key, hand.size()), std::string::npos) << key;
+    }
+    EXPECT_EQ(Load().Secs, "20");
 }
 
 // The sheet deletes node 0: each parent key stays with its node; deleting a parent leaves its
